The list pane gives no sign that it is busy when it opens or rereads a place. Activating an archive or registry key row, picking an archive, registry or Recycle Bin node in the tree, and refreshing the pane all keep the ordinary pointer until the work ends. A large archive or a key with many subkeys therefore looks like a missed tap, and users tap again. Show the wait cursor during these operations and bring back the earlier pointer afterwards. Activating a registry value or a file inside an archive should keep the pointer as it is.

ActivateModeItem, ShowModeTreeNode and Refresh go straight into a switch and call the code of the mode or row kind. OpenArchiveRow, ShowRecycleBin and RelistFolder are direct calls, so the next mouse or key message is handled only once they return. Nothing around those calls touches the cursor. The archive class even offers an opening that retries while another program may still be writing the file, so the wait is not always a matter of size alone.

These three functions are the right place because the slow work of the different modes passes through them. Setting the cursor inside each mode's own function would repeat the same two calls in several source files, and a new mode could easily miss them. Moving the reading to the pane's worker would be the larger answer, but callers use the result of ShowModeTreeNode at once, and the listing code probably expects to run on the user-interface thread. A cursor is enough to tell the user that the tap was taken.

I want an object whose constructor sets the cursor and whose destructor puts it back, because both switches that return BOOL leave from inside their cases. A pair of calls around the switch would need a result variable and a rewrite of those returns. The object keeps only two cursor handles and never touches the pane or the item. That matters in ActivateModeItem, since opening an archive probably replaces the rows, and the LISTITEM that was passed in may then be gone. The kind is read before the switch, while the item is still valid.

Not every kind should show the wait cursor. A registry value row leads to an editing dialog, and a file inside an archive is probably handed to another program, so a waiting pointer would be misleading for both. OpensListing therefore answers TRUE only for the kinds that put another place in the list, and FALSE for the rest. For a tree node the archive file kind means something else, because the list then shows a place for it, so ShowModeTreeNode adds eItemZipFile to the condition itself. Plain folders and files are not in OpensListing, so the cursor does not flicker on the way to a FALSE answer.

Take an eItemZip row with the arrow as the current cursor. Today OpenArchiveRow runs under the arrow from start to end. With the new object, OpensListing(eItemZip) is TRUE, the wait cursor is set before the switch, and the arrow returns when the function does. For an eItemRegValue row the answer is FALSE, m_hWait stays null, and neither the constructor nor the destructor calls SetCursor. In Refresh the condition is the mode: eListFS shows the wait cursor around RelistFolder(TRUE), while an empty pane in eListNone leaves the pointer alone.

A message box may appear in the middle, for example when an archive does not open. Once the mouse is over it, the system gives the pointer that the window there wants. The destructor therefore restores the old cursor only if GetCursor still returns the wait cursor, so it does not overwrite a newer choice. If LoadCursor fails, the handle is null and SetCursor is not called, because passing null would hide the pointer.

Nesting also works. If one of these operations reaches another, the inner object finds the wait cursor as the previous one and puts it back, and the outer object restores the arrow at the end. I leave sorting out on purpose: it probably also runs after single file changes, where a blinking pointer would disturb more than it tells.

A test should set a known cursor, call Refresh in a folder listing and check that GetCursor returns the same handle afterwards. It should do the same for activating an archive row. To pin the middle, it can read GetCursor from a message the list receives while it is being filled, and expect the wait cursor there. A registry value row should show no change while its dialog opens. Return values stay those of the switches, which keep their cases.

@@ -4,6 +4,51 @@
 #include "explorer/core/Settings.h"
 #include "explorer/panels/RegItemInfo.h"
 #include "explorer/storage/ZipFile.h"
+
+namespace {
+
+// Shows the wait cursor while the object lives, if wanted. It keeps nothing of the pane or its rows, which
+// the operation may replace.
+class CModeWaitCursor {
+public:
+    explicit CModeWaitCursor(BOOL wanted)
+    {
+        m_hWait = wanted ? LoadCursor(nullptr, IDC_WAIT) : nullptr;
+        if (m_hWait) m_hPrevious = SetCursor(m_hWait);
+    }
+    ~CModeWaitCursor()
+    {
+        // A message box shown meanwhile may have led to another cursor, which then stays.
+        if (m_hWait && GetCursor() == m_hWait) SetCursor(m_hPrevious);
+    }
+    CModeWaitCursor(const CModeWaitCursor&) = delete;
+    CModeWaitCursor& operator=(const CModeWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hWait = nullptr;
+    HCURSOR m_hPrevious = nullptr;
+};
+
+// TRUE for the archive, registry and recycle bin kinds that put another place in the list when opened.
+// Registry values and files in an archive open something outside the list instead.
+BOOL OpensListing(ItemKind kind)
+{
+    switch (kind) {
+    case eItemZip:
+    case eItemZipParent:
+    case eItemZipFolder:
+    case eItemRegRoot:
+    case eItemHKey:
+    case eItemRegKey:
+    case eItemRegParent:
+    case eItemRecycleBin:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 // Routes each operation the list pane shares to the code of the mode it is in: folder, archive,
 // recycle bin or registry. Column set-up, sorting, cell texts, commands and refresh choose by
@@ -168,6 +213,7 @@
 // The item must not be null. Plain folders, files and recycled items get FALSE here.
 BOOL CListPanel::ActivateModeItem(int row, LISTITEM* item)
 {
+    CModeWaitCursor wait(OpensListing(item->kind));
     switch (item->kind) {
     case eItemZip:
         OpenArchiveRow(row);
@@ -193,6 +239,8 @@
 
 BOOL CListPanel::ShowModeTreeNode(TREEITEMDATA* node)
 {
+    // Unlike a row, a tree node of a file in an archive makes the list show a place.
+    CModeWaitCursor wait(node->kind == eItemZipFile || OpensListing(node->kind));
     switch (node->kind) {
     case eItemRecycleBin:
         ShowRecycleBin();
@@ -212,6 +260,7 @@
 
 void CListPanel::Refresh()
 {
+    CModeWaitCursor wait(m_eState != eListNone);
     switch (m_eState) {
     case eListFS:
         RelistFolder(TRUE);
